The album benchmarks do not separate what the drawings' worker spends on each step. WorkerSave claims to cover pruning, but it starts from an empty folder and writes too few drawings to prune any. The time to shrink one kept drawing to its small picture is not measured alone, and the worker time of OpenDrawingsPage leaves out whatever the worker does during the opening frame. I want separate figures for writing into an empty and a full folder, for shrinking one drawing, and for the whole wait after the tap. A failed paint, write or shrink in these worker and drawings-page benchmarks should stop the benchmark with its error. Existing benchmark names should stay.

I start with what WorkerSave really times. Each iteration paints the drawing, encodes it as PNG and writes it, and the comment says the folder is pruned as well. The folder is a fresh `dir / "kept"`, and the benchmark is registered with 20 iterations. DrawingFolder keeps up to `kMostFiles` drawings, which is 100, so a run ends with 20 files and the prune never has a file to delete. The comment promises a cost that the number does not contain.

That matters because a full folder is the lasting state of a long-used app. Once 100 drawings are kept, each new one means listing a full folder and removing the oldest file. If that step became slow, the present figure for WorkerSave would not show it.

The simplest repair would be to fill the folder before the loop in WorkerSave. I decide against it, because WorkerSave/0 and WorkerSave/1 would then mean something else under the same names, and comparing them with earlier numbers would mislead. I keep WorkerSave on its empty folder and correct its comment instead. The full folder gets a benchmark of its own.

That benchmark is WorkerWrite. It paints the picture once before the loop, so only `folder.Write` is timed. Its first argument is the kind of drawing, as in WorkerSave, and its second is how many files are already in the folder: 0 or `DrawingFolder::kMostFiles`. The difference between the two settings is the price of a full folder, covering both the longer listing and the deletion.

I considered a separate benchmark for painting and encoding too, but it would add little. WorkerWrite with 0 kept files performs the same 20 writes into the same kind of folder as WorkerSave. Subtracting it from WorkerSave therefore gives the cost of painting and encoding closely enough, without another benchmark to run.

The times given to the files need care. DrawingFolder derives its file names from UTC ticks and lets the oldest go, so a timed write must be newer than everything used to fill the folder. For a template with 100 kept files, the fill starts at 638396640000000000 and goes up one second at a time. The first timed write then uses 638396641000000000, which is 100 seconds of 10,000,000 ticks later. Each timed write should take the folder to 101 files and remove one. With 0 kept files the fill loop does nothing, and the first timed write uses the drawing's own time.

To make that checkable, WorkerWrite reports a `kept` counter from `folder.Newest().size()` after the loop. By the folder's rules it should read 20 when the folder starts empty and 100 when it starts full. Any other value would mean that the benchmark is not exercising the case its arguments name.

The second gap is the small picture. OpenDrawingsPage times a whole page of them together, so a slower shrink is mixed up with thread start, queueing and the number of pictures. WorkerShrink writes one drawing to a folder and then calls `painter.Shrink` on that file in the loop, using `FolderDrawingAlbum::kThumbnailWidth` and `kThumbnailHeight`. Using the album's own constants keeps the benchmark on the app's size if that size changes. The output ShelfPicture is declared inside the loop, so its allocation is part of the time, as it probably is in the worker.

OpenDrawingsPage also starts its worker clock late. Today `start` is taken after `page.ShowDrawings()` and the following frame, just before `Settle()`. The album does its work on a separate thread, so the worker is probably already shrinking pictures while that frame runs. If the frame took 3 ms and the pictures were ready 20 ms after the tap, `worker_ms` would show about 17. With `start` taken before `ResumeTiming()`, it shows about 20.

This makes `worker_ms` the elapsed time from the tap until the worker is idle, and I say so in the comment. It includes the frame itself, since the two overlap and cannot be pulled apart from outside the album. The value will rise slightly for that reason, which anyone comparing it with earlier figures should know. The timed frame does not change, because the clock is read while the benchmark's timing is paused. I also report `pictures` from `page.shown.size()`, so the wait can be read against the number of drawings on the page instead of relying on the word twelve in a comment.

Failures are the third weakness. In WorkerSave a failed Paint calls `SkipWithError`, but the body carries on into Write and the loop is not left, although Google Benchmark expects a range-based loop to be left after a skip. I join the two calls in one condition, so Write does not run after a failed Paint, and break out of the loop. In OpenDrawingsPage the results of Paint and Write are ignored altogether. If the paper picture could not be read, the fill would still write a hundred files from whatever Paint left in `png`, and the benchmark would time a page over unusable drawings. It now skips with the error and returns before any launch is made.

Several benchmarks now need the same setup, so I move it into three helpers near the top. `SampleDrawing` builds the template or the painting with the same strokes WorkerSave uses today: five strokes of 200 points. `FillFolder` writes one PNG a given number of times, one second apart, and passes on the first error. `PicturesDir` holds the path of the papers. OpenDrawingsPage keeps its own one-stroke painting rather than taking `SampleDrawing(true)`, because a different picture would change its figures for no benefit.

The rest is bookkeeping. The introductory comment says the page benchmark gives the time for one small picture, which is not what it measures, so I reword it to match. The new code names FolderDrawingAlbum, ShelfPicture and several standard types directly, so their headers are included directly rather than relied on through other headers.

There are no assertions to add, since a benchmark program only reports. What a run should confirm is that WorkerSave/0 and WorkerSave/1 still appear under those names, that `kept` reads 20 and 100 in WorkerWrite, and that `pictures` matches the number of places in the grid. Pointing the content directory at a folder without the papers should make the worker benchmarks and OpenDrawingsPage report an error instead of a time.

@@ -1,6 +1,7 @@
 // The cost of keeping drawings: the frame of the tap that leaves a traced template (only the lines
-// are copied there), the worker's time to make, encode and write one drawing, and the frame that
-// opens the drawings page over a full folder, with the worker's time to make one small picture.
+// are copied there), the worker's time to make, encode and write one drawing, to write one into a
+// full folder and to make one small picture, and the frame that opens the drawings page over a full
+// folder, with the time until the page's small pictures are made.
 #include "app/DrawingSnapshot.h"
 #include "app/DrawingsPage.h"
 #include "app/ProgressPage.h"
@@ -9,17 +10,53 @@
 #include "platform/engine/GameObject.h"
 #include "platform/services/Clock.h"
 #include "platform/services/DrawingFolder.h"
+#include "platform/services/FolderDrawingAlbum.h"
+#include "platform/services/PictureShelf.h"
 #include "tracing/LineDrawer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tt {
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Where the papers under the drawings are.
+std::filesystem::path PicturesDir() { return std::filesystem::path(TT_CONTENT_DIR) / "pictures"; }
+
+// A painting, 1920 x 1080, or a tracing template, 900 x 720, with lines over it.
+Drawing SampleDrawing(bool painting)
+{
+    Drawing drawing{painting ? "paint_paper" : "trace_3", painting ? 1920 : 900, painting ? 1080 : 720, {}, 638396640000000000};
+    // 1,000 points in five strokes, across the whole drawing.
+    for (int s = 0; s < 5; ++s) {
+        DrawingStroke stroke{{}, painting ? 36.0f : 35.64f, {{1, 0.92f, 0.02f, 1}, {0.2f, 0.5f, 1, 1}}, !painting};
+        for (int i = 0; i < 200; ++i) {
+            const float t = static_cast<float>(i) / 199;
+            stroke.points.push_back({t * static_cast<float>(drawing.width), static_cast<float>(drawing.height) * (0.1f + 0.18f * static_cast<float>(s)) + 40 * std::sin(t * 20)});
+        }
+        drawing.strokes.push_back(std::move(stroke));
+    }
+    return drawing;
+}
+
+// Writes the picture `files` times, a second apart from `firstTicks` on; false, with `error` set,
+// at the first one that cannot be written.
+bool FillFolder(DrawingFolder& folder, std::int64_t firstTicks, const std::vector<unsigned char>& png, int files, std::string* error)
+{
+    for (int i = 0; i < files; ++i) {
+        if (!folder.Write(firstTicks + i * kTicksPerSecond, png, error)) return false;
+    }
+    return true;
+}
 
 // The tracing screen past its intro, its drawings kept by a worker that the frames do not wait for.
 struct Tracing {
@@ -103,29 +140,22 @@
 }
 BENCHMARK(KeepOnTheFrame)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
-// What the worker does for one drawing: the picture made and encoded, then written and the folder pruned.
+// What the worker does for one drawing: the picture made and encoded, then written to a folder with
+// room left (WorkerWrite has the full one).
 void WorkerSave(benchmark::State& state)
 {
-    const bool painting = state.range(0) != 0;
     TempDir dir;
-    SdlDrawingPainter painter(std::filesystem::path(TT_CONTENT_DIR) / "pictures");
+    SdlDrawingPainter painter(PicturesDir());
     DrawingFolder folder(dir / "kept");
-    Drawing drawing{painting ? "paint_paper" : "trace_3", painting ? 1920 : 900, painting ? 1080 : 720, {}, 638396640000000000};
-    // 1,000 points in five strokes, across the whole drawing.
-    for (int s = 0; s < 5; ++s) {
-        DrawingStroke stroke{{}, painting ? 36.0f : 35.64f, {{1, 0.92f, 0.02f, 1}, {0.2f, 0.5f, 1, 1}}, !painting};
-        for (int i = 0; i < 200; ++i) {
-            const float t = static_cast<float>(i) / 199;
-            stroke.points.push_back({t * static_cast<float>(drawing.width), static_cast<float>(drawing.height) * (0.1f + 0.18f * static_cast<float>(s)) + 40 * std::sin(t * 20)});
-        }
-        drawing.strokes.push_back(std::move(stroke));
-    }
+    Drawing drawing = SampleDrawing(state.range(0) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<unsigned char> png;
         std::string error;
-        if (!painter.Paint(drawing, &png, &error)) state.SkipWithError(error.c_str());
-        if (!folder.Write(drawing.utcTicks, png, &error)) state.SkipWithError(error.c_str());
+        if (!painter.Paint(drawing, &png, &error) || !folder.Write(drawing.utcTicks, png, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         drawing.utcTicks += kTicksPerSecond;
         bytes = png.size();
     }
@@ -134,21 +164,79 @@
 // 0: a tracing template, 900 x 720; 1: a painting, 1920 x 1080.
 BENCHMARK(WorkerSave)->Arg(0)->Arg(1)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
+// The writing alone, of a picture already encoded. Over a full folder every write lets the oldest go.
+void WorkerWrite(benchmark::State& state)
+{
+    const int kept = static_cast<int>(state.range(1));
+    TempDir dir;
+    SdlDrawingPainter painter(PicturesDir());
+    DrawingFolder folder(dir / "kept");
+    const Drawing drawing = SampleDrawing(state.range(0) != 0);
+    std::vector<unsigned char> png;
+    std::string error;
+    if (!painter.Paint(drawing, &png, &error) || !FillFolder(folder, drawing.utcTicks, png, kept, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Newer than every file already there, so that none of the timed ones is the oldest.
+    std::int64_t ticks = drawing.utcTicks + kept * kTicksPerSecond;
+    for (auto _ : state) {
+        if (!folder.Write(ticks, png, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ticks += kTicksPerSecond;
+    }
+    state.counters["kept"] = static_cast<double>(folder.Newest().size());
+}
+// 0: a tracing template, 1: a painting; then the files in the folder before the first write.
+BENCHMARK(WorkerWrite)->Args({0, 0})->Args({0, DrawingFolder::kMostFiles})->Args({1, 0})->Args({1, DrawingFolder::kMostFiles})->Iterations(20)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+
+// One small picture made from a kept drawing's file, at the size the drawings page asks for.
+void WorkerShrink(benchmark::State& state)
+{
+    TempDir dir;
+    SdlDrawingPainter painter(PicturesDir());
+    DrawingFolder folder(dir / "kept");
+    const Drawing drawing = SampleDrawing(state.range(0) != 0);
+    std::vector<unsigned char> png;
+    std::string error;
+    std::optional<std::string> name;
+    if (painter.Paint(drawing, &png, &error)) name = folder.Write(drawing.utcTicks, png, &error);
+    if (!name) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::filesystem::path file = folder.path() / *name;
+    for (auto _ : state) {
+        ShelfPicture picture;
+        if (!painter.Shrink(file, FolderDrawingAlbum::kThumbnailWidth, FolderDrawingAlbum::kThumbnailHeight, &picture, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+// 0: a tracing template; 1: a painting.
+BENCHMARK(WorkerShrink)->Arg(0)->Arg(1)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+
 // The grown-ups open the drawings page over a folder of 100 paintings: the frame that takes the
-// tap, and the worker's time until all twelve small pictures are made.
+// tap, and the time from the tap until the worker has made all the page's small pictures.
 void OpenDrawingsPage(benchmark::State& state)
 {
     TempDir full;
     {
-        SdlDrawingPainter painter(std::filesystem::path(TT_CONTENT_DIR) / "pictures");
+        SdlDrawingPainter painter(PicturesDir());
         DrawingFolder folder(full / "kept");
         Drawing drawing{"paint_paper", 1920, 1080, {{{{100, 100}, {1800, 900}}, 36, {{1, 0, 0, 1}}, false}}, 638396640000000000};
         std::vector<unsigned char> png;
         std::string error;
-        painter.Paint(drawing, &png, &error);
-        for (int i = 0; i < DrawingFolder::kMostFiles; ++i) folder.Write(drawing.utcTicks + i * kTicksPerSecond, png, &error);
+        if (!painter.Paint(drawing, &png, &error) || !FillFolder(folder, drawing.utcTicks, png, DrawingFolder::kMostFiles, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     double workerSeconds = 0;
+    std::size_t pictures = 0;
     std::unique_ptr<Launch> launch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,17 +245,20 @@
         std::filesystem::copy(full / "kept", launch->drawingsDir.Path());
         launch->engine->Frame(kFrame, {});
         DrawingsPage& page = *launch->engine->Find("DrawingsMngr")->Find<DrawingsPage>();
+        // From before the tap: the worker starts while the frame still runs.
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         page.ShowDrawings();
         launch->engine->Frame(kFrame, {});
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
         launch->drawings->Settle();
         workerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pictures = page.shown.size();
         state.ResumeTiming();
     }
 
     state.counters["worker_ms"] = benchmark::Counter(workerSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = static_cast<double>(pictures);
 }
 // The same over an empty folder, and the progress page beside it, for what opening a page costs anyway.
 void OpenPage(benchmark::State& state)
